When a local table and a downloaded record disagree, building the `RecordInsert` stops at the first bad column and its `std::logic_error` names that one alone. A maintainer who changes several columns of a schema or record has to fix one, rebuild, and run again to learn about the next.

Please make the exception name every column that has neither a wire field nor a text function, and every number field aimed at a text column, together and in the table's column order. With a single bad column, the exception type and message should stay as they are today.

`statementText` walks the columns of a local table and plans a source for each one. Two checks can reject a column on the way. A column with neither a text function nor a wire field throws "no wire field for column", and an F32 or F64 field whose column does not convert text to numbers throws "number field for the text column". Both throw a `std::logic_error` from inside the loop, so the first rejected column ends the walk and later columns are never examined.

That is correct as a refusal but poor as a report. These exceptions describe a disagreement between the schema and the record layout, which is a programming mistake. Such mistakes tend to come in groups, because renaming fields or retyping columns usually touches several at once. The information about the remaining columns is cheap to obtain, since the loop only needs to carry on.

Take a table T whose column A is declared VARCHAR(20) and receives an F64 field, and whose next column B has no source at all. At present the message is "number field for the text column T.A", and B only comes to light after A is fixed. With the new lines the message is "number field for the text column T.A; no wire field for column T.B". The two kinds of problem share one list because they are found in the same pass and a maintainer wants to see them together.

If only B is wrong, the present message is "no wire field for column T.B", and the new code builds exactly the same text: `add` joins the description, a space, the table, a dot and the column, and the separator appears only from the second problem on. Keeping the single-problem message identical matters because a test or a person may already look for it. It also means the first column in a longer message is the one that is named today.

I put the collecting into a small class, `PlanProblems`, in the unnamed namespace. It holds the table name and the growing message, and it offers `add` and `throwIfAny`. A vector of strings joined at the end would also work, but nothing needs the individual entries, so one string is enough. A class also keeps the message format in one place, where the two throw statements now each assemble the table and column name for themselves. The header does not have to change, because the collector lives entirely within one call of `statementText`.

I considered a separate validation pass before the planning loop, which would leave the loop's throws as they are. It would have to repeat the rules for skipped columns and for the precedence between text functions and wire fields, and the two copies could drift apart. Collecting inside the existing loop uses the decisions the plan actually makes.

After recording a problem the loop must `continue`. For an unplanned column this matters because `column.field` was never assigned, so testing its kind for a number would say nothing useful. It also guarantees at most one problem per column. For a number field in a text column, going on to `push_back` would be harmless, since the plan is about to be rejected, but skipping it keeps `columns`, `names` and `marks` limited to columns that were settled, and in step with one another.

The call to `throwIfAny` goes after the loop and before the INSERT text is returned. This placement is essential: an INSERT that silently leaves out the problem columns could well prepare and run. Because the exception leaves `statementText` without a return value, no statement is prepared from an incomplete plan. `columns` may already hold some entries at that moment, but this is also true today whenever a later column is the bad one, and the `RecordInsert` under construction does not survive the exception.

One case produces a longer message than before. A column missing from `table_info` has the declared type "", which `convertsTextToNumbers` does not accept as converting. If a whole table is absent from the database, each of its number fields is therefore reported as going into a text column, where one is named now. The exception type is the same and the message still starts with the same column, so I keep that rule and only adjust its comment. The cost of the longer walk is a few more lookups on a path that already fails, and the successful path only gains a check for an empty string.

A test should build a `RecordInsert` whose field list lacks two columns of a table and expect both names in the message, in the table's order. A second case should combine a missing field with a number field aimed at a text column, so that neither check can go back to throwing early. A third should have exactly one bad column and compare the whole message, which fixes the wording and the absence of a separator. The download steps obtain their inserts through `makeInsert` functions that return a `RecordInsert`, so callers with matching layouts need no change.

@@ -39,6 +39,33 @@
   return !(has("CHAR") || has("CLOB") || has("TEXT") || has("BLOB") || type.empty());
 }
 
+// The columns of one table that could not be planned, gathered over the whole walk so that a
+// single exception names all the places where the record and the schema disagree.
+class PlanProblems {
+ public:
+  explicit PlanProblems(std::string_view table) : table_(table) {}
+
+  // Notes one column. A lone problem reads "no wire field for column T.A"; further ones follow
+  // it after "; ", in the order they were added.
+  void add(std::string_view what, std::string_view column) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+    text_ += " ";
+    text_ += table_;
+    text_ += ".";
+    text_ += column;
+  }
+
+  // Throws std::logic_error with the whole list; does nothing when no problem was added.
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::logic_error(text_);
+  }
+
+ private:
+  std::string_view table_;
+  std::string text_;
+};
+
 }  // namespace
 
 // statementText runs inside statement_'s initializer and pushes into columns_, which is already
@@ -58,8 +85,9 @@
   // The declared types as SQLite holds them (its table_info), which decide what it does with a
   // bound value.
   const QueryResult info = db.query("PRAGMA table_info(" + std::string(table) + ")");
+  PlanProblems problems(table);
   // A column missing from table_info yields "", which convertsTextToNumbers treats as
-  // non-converting, so a number field aimed at it throws below.
+  // non-converting, so a number field aimed at it counts as a problem below.
   const auto declaredType = [&info](std::string_view name) {
     for (std::size_t row = 0; row < info.size(); ++row) {
       if (info.text(row, "name") == name) return info.text(row, "type");
@@ -97,19 +125,20 @@
         planned = true;
       }
     }
+    // A column that cannot be planned does not end the walk: the ones after it are checked too.
     if (!planned) {
-      throw std::logic_error("no wire field for column " + std::string(table) + "." +
-                             std::string(local.name));
+      problems.add("no wire field for column", local.name);
+      continue;
     }
     // A fraction is bound as its literal's digits, which such a column reads exactly as it reads
     // the literal; a text column would keep the digits as they are, unlike the literal.
     const bool number =
         column.field.kind == wire::FieldKind::F32 || column.field.kind == wire::FieldKind::F64;
-    // For example, an F64 field into a NUMERIC column passes, but into VARCHAR(20) it throws
-    // before any statement is prepared.
+    // For example, an F64 field into a NUMERIC column passes, but into VARCHAR(20) it is noted
+    // as a problem.
     if (number && !convertsTextToNumbers(declaredType(local.name))) {
-      throw std::logic_error("number field for the text column " + std::string(table) + "." +
-                             std::string(local.name));
+      problems.add("number field for the text column", local.name);
+      continue;
     }
     columns.push_back(std::move(column));
     // With columns A and B this gives "A, B" and "?, ?".
@@ -117,6 +146,9 @@
     names += local.name;
     marks += marks.empty() ? "?" : ", ?";
   }
+  // The lists above lack the problem columns, so the plan is given up here, before any statement
+  // is prepared from it.
+  problems.throwIfAny();
   // For that example the text is "INSERT INTO T(A, B) VALUES(?, ?)".
   return "INSERT INTO " + std::string(table) + "(" + names + ") VALUES(" + marks + ")";
 }
